The frame tests mostly look at the outer rectangle. After a frame is placed, dragged, sized from its border or restored from an icon, nothing checks that its client still fills it, so a frame with a misplaced client would pass. Sizing is tried from only two edges and one corner, and always up to a tracking limit. Please have these tests also check the client, and cover sizing from every edge and corner, both at the limits and short of them. Also cover restoring a frame the user has sized and moved, and sizing by another program. Failures should report both rectangles.

The tests that move, size or restore a frame end in a `geometryIs` check, which compares one window's position and size with expected numbers. That window is the frame, so the checks prove where its outer edge is and nothing about what is inside. If the sample's client kept its old size after a border drag, the sizing test would still succeed. The user would see a client that sticks out of the frame or leaves a gap.

The restacking test already knows how to ask the better question. Its wait reads the geometry of `s.frame` and `s.client` and requires the client to begin `kBorder` inside the left edge, to be `2 * kBorder` narrower than the frame, to end `kBorder` above the frame's bottom and to start below the top border. `startProgram` reads the client's id from the sample's ready line, so a `Sample` already carries both windows. The other tests only have to ask the same question.

I therefore turn that condition into a helper, `clientFills`, and let the restacking test use it. It reads the frame once and compares both the size and the client with that one reading, as the inline condition does. `laidOut` adds the expected position through `geometryIs`. The restacking test only cares about the size, so it uses the first helper, while tests that know the whole rectangle use the second.

I considered putting the client check into `geometryIs` itself. That function takes a bare window id, though, and has no way to get from it to the client. It is also a useful question on its own. A separate function that takes the `Sample` keeps both meanings clear.

I keep the top condition as it is, namely that the client starts somewhere below `f->y + kBorder`. Requiring exactly `kBorder + kTitleCy` would be stricter, but it would also assert that nothing else sits between the title bar and the client, and nothing in these checks establishes that. The left, right and bottom sides are exact, so a client that fails to follow a change of width or of the bottom edge is caught.

The sizing table is the other gap. It has the right edge in both directions, the bottom edge downwards and the lower-left corner. The left and top edges and the other three corners are missing. They matter because sizing from the left or the bottom moves the PM origin as well as the size, whereas sizing from the right or the top changes only the size. An error in one of those combinations can stay hidden while the present four cases pass.

The limits also hide the distance. In the case called right edge inwards, the frame is 300 wide and the drag is 250 to the left, so the unclamped width would be 50 and the result is the minimum of 150. A frame that jumped straight to its limit on any drag would pass all four cases. A second table with short drags closes that. Moving the right edge by 60 must give 360 by 200 at 100,200, and moving the left edge by -60 must give the same size at 40,200.

A corner shows both kinds of result. For the frame at 100,200 with size 300 by 200, the lower-left corner is pressed at 101,566 and dragged by 400,-400. Both sizes would fall below zero, so the result is 150 by 100 at 250,300, with the upper right corner fixed. Today only those four numbers are checked. With the new check the client must also start at x 254 and be 142 wide. In the short table the same corner dragged by -30,50 must give 330 by 250 at 70,150.

To keep the two tables readable I describe the grip by direction, with -1, 0 or 1 for each axis, and let `sizeFromBorder` compute the press point. For the present cases this gives the same points as before: one pixel inside the left edge, two pixels in from the right and bottom edges, and the middle along the other axis. The separate width comparison after the wait goes away, because `laidOut` already requires that width, and its failure text is replaced by a description of both windows.

One limit is deliberately absent from the first table. The left edge starts at x 100, so growing to the maximum of 450 would need the frame at -50. The pointer stops at the screen edge after about 101 pixels, which gives a width of at most 401. I cover the left edge outwards in the short table and inwards in the limit table, and the maximum width is reached from the right edge and from both right-hand corners.

The title bar test gets a small table of steps too. The two existing drags stay with the same distances and results, and a purely horizontal and a purely vertical drag follow, ending at 230,370 and 230,280. Each step starts from the rectangle the previous one left, so a failed step has to stop the test. I also wait for `pointerFree` between steps, so that a press never lands while the previous move still holds the pointer.

Restoring is only tried on frames that are still where the program put them. A frame that remembered its first rectangle instead of its last one would therefore pass. The new test drags the lower-right corner by 60,40 and then the title bar by 150,-70, which takes 300 by 200 at 120,200 to 360 by 240 at 270,230. It minimizes and restores twice, since a second round shows whether the remembered rectangle survives the first. PM's restore semantics should make this hold.

Sizing by another program is only exercised together with a restack. A plain `WinSetWindowPos` with `SWP_SIZE` from the test process separates the two, so a layout failure there no longer has to be disentangled from stacking. I check the size as `WinQueryWindowPos` reports it and the client's layout, but not the position, because the call does not ask for one. In the activation test, a press on the title bar or border without moving the pointer should leave the lower frame laid out where it was, and that is cheap to check after each release.

All the geometry checks stay inside `waitUntil`, because the sample lays out its client in its own process and the frame may reach its size first. On failure the message comes from `rects`, which prints both windows in PM coordinates, or says that a window is gone. That tells a reader at once whether the frame or the client is wrong. The cost is one more sample process per sizing case, which is the pattern the table already uses.

@@ -1,7 +1,8 @@
 // Frames of real PM processes (the sample programs) on a private X server: found by title at
-// their PM position, moved by their title bar, sized by their border within the tracking
-// limits, minimized to an icon with an icon title and restored, activated by a click, and
-// looking like PM frames.
+// their PM position, moved by their title bar, sized by the edges and corners of their border
+// within the tracking limits, minimized to an icon with an icon title and restored, activated by
+// a click, and looking like PM frames; with the client filling the frame after each of the moves,
+// sizings and restores.
 #include "sample.h"
 
 #include <X11/keysym.h>
@@ -67,6 +68,60 @@
     c.movePointer(fromX + dx / 2, fromY + dy / 2);
     c.movePointer(fromX + dx, fromY + dy);
     c.buttonUp(1);
+}
+
+// True when the frame of s has the size (cx, cy) and its client fills it: up to the border on the
+// left, on the right and at the bottom, and starting below the border at the top, where the title
+// bar is.
+bool clientFills(Client &c, const Sample &s, int cx, int cy)
+{
+    auto f = c.geometry(s.frame);
+    auto cl = c.geometry(s.client);
+    return f && cl && f->width == cx && f->height == cy && cl->x == f->x + kBorder &&
+           cl->width == cx - 2 * kBorder && cl->y + cl->height == f->y + cy - kBorder && cl->y > f->y + kBorder;
+}
+
+// True when the frame of s is at its place with its client filling it.
+bool laidOut(Client &c, const Sample &s, const Placed &at)
+{
+    return geometryIs(c, s.frame, at.x, at.y, at.cx, at.cy) && clientFills(c, s, at.cx, at.cy);
+}
+
+// Where the frame and the client of s are (PM position and size), for failure messages.
+std::string rects(Client &c, const Sample &s)
+{
+    std::ostringstream out;
+    for (uint32_t win : {s.frame, s.client}) {
+        out << (win == s.frame ? "frame " : ", client ");
+        if (auto g = c.geometry(win))
+            out << g->x << "," << g->pmY() << " " << g->width << "x" << g->height;
+        else
+            out << "gone";
+    }
+    return out.str();
+}
+
+// One drag of the sizing border.
+struct Sizing {
+    const char *name;
+    int hx, hy;   // the edge or corner: -1 left or top, 1 right or bottom, 0 the middle
+    int dx, dy;   // how far (X)
+    Placed after; // the frame afterwards
+};
+
+// Drags the border of a new frame at its place, with tracking limits of 150x100 and 450x300.
+void sizeFromBorder(const Placed &at, const Sizing &k)
+{
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> args = posArgs("Size Me", at);
+    args.insert(args.end(), {"--min-track", "150", "100", "--max-track", "450", "300"});
+    Sample s = startSample(args);
+    Client c;
+    ASSERT_NE(shownAt(c, "Size Me", at), 0u);
+    const int px = k.hx < 0 ? at.x + 1 : k.hx > 0 ? at.x + at.cx - 2 : at.x + at.cx / 2;
+    const int py = k.hy < 0 ? at.top() + 1 : k.hy > 0 ? at.top() + at.cy - 2 : at.top() + at.cy / 2;
+    drag(c, px, py, k.dx, k.dy);
+    EXPECT_TRUE(waitUntil([&] { return laidOut(c, s, k.after); })) << rects(c, s);
 }
 
 } // namespace
@@ -87,7 +142,7 @@
         uint32_t win = c.waitForWindow("Frame One");
         ASSERT_NE(win, 0u);
         EXPECT_EQ(win, s.frame);
-        EXPECT_TRUE(waitUntil([&] { return geometryIs(c, win, 120, 200, 360, 240); }));
+        EXPECT_TRUE(waitUntil([&] { return laidOut(c, s, at); })) << rects(c, s);
 
         HWND frame = 0;
         ASSERT_TRUE(waitUntil([&] { return (frame = findTopLevel("Frame One")) != 0; }));
@@ -108,46 +163,74 @@
     const Placed at{100, 300, 400, 250};
     Sample s = startSample(posArgs("Drag Me", at));
     Client c;
-    const uint32_t win = shownAt(c, "Drag Me", at);
-    ASSERT_NE(win, 0u);
-    drag(c, at.titleX(), at.titleY(), 80, 50); // X: right and down
-    EXPECT_TRUE(waitUntil([&] { return geometryIs(c, win, 180, 250, 400, 250); }));
-    drag(c, at.titleX() + 80, at.titleY() + 50, -150, -120);
-    EXPECT_TRUE(waitUntil([&] { return geometryIs(c, win, 30, 370, 400, 250); }));
+    ASSERT_NE(shownAt(c, "Drag Me", at), 0u);
+    struct Step {
+        const char *name;
+        int dx, dy; // how far (X)
+        int x, pmY; // the frame afterwards
+    } steps[] = {
+        {"right and down", 80, 50, 180, 250},
+        {"left and up", -150, -120, 30, 370},
+        {"right", 200, 0, 230, 370},
+        {"down", 0, 90, 230, 280},
+    };
+    // Each drag starts on the title bar where the one before left it.
+    Placed now = at;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        drag(c, now.titleX(), now.titleY(), step.dx, step.dy);
+        now.x = step.x;
+        now.y = step.pmY;
+        ASSERT_TRUE(waitUntil([&] { return laidOut(c, s, now); })) << rects(c, s);
+        ASSERT_TRUE(waitUntil([&] { return pointerFree(c); }));
+    }
 }
 
 TEST(Frames, SizingFromTheBorderStopsAtTheTrackingLimitsOfQueryTrackInfo)
 {
     const Placed at{100, 200, 300, 200};
-    struct Case {
-        const char *name;
-        int px, py;          // where the drag starts (X root coordinates)
-        int dx, dy;          // how far (X)
-        int x, pmY, cx, cy;  // the frame afterwards
-    } cases[] = {
+    const Sizing cases[] = {
         // Right edge far left: stops at the minimum width of the subclass (150).
-        {"right edge inwards", at.x + at.cx - 2, at.top() + 100, -250, 0, 100, 200, 150, 200},
+        {"right edge inwards", 1, 0, -250, 0, {100, 200, 150, 200}},
         // Right edge far right: stops at the maximum width (450).
-        {"right edge outwards", at.x + at.cx - 2, at.top() + 100, 400, 0, 100, 200, 450, 200},
+        {"right edge outwards", 1, 0, 400, 0, {100, 200, 450, 200}},
+        // Left edge far right: the minimum width, the right edge stays.
+        {"left edge inwards", -1, 0, 250, 0, {250, 200, 150, 200}},
         // Bottom edge down: grows to the maximum height (300), the top stays.
-        {"bottom edge down", at.x + 150, at.top() + at.cy - 2, 0, 250, 100, 100, 300, 300},
+        {"bottom edge down", 0, 1, 0, 250, {100, 100, 300, 300}},
+        // Bottom edge up: shrinks to the minimum height (100), the top stays.
+        {"bottom edge up", 0, 1, 0, -180, {100, 300, 300, 100}},
+        // Top edge: the same two limits, the bottom stays.
+        {"top edge up", 0, -1, 0, -250, {100, 200, 300, 300}},
+        {"top edge down", 0, -1, 0, 180, {100, 200, 300, 100}},
         // Lower-left corner up and right: both minimums, the upper right corner stays.
-        {"lower-left corner", at.x + 1, at.top() + at.cy - 2, 400, -400, 250, 300, 150, 100},
+        {"lower-left corner", -1, 1, 400, -400, {250, 300, 150, 100}},
+        // Lower-right corner: both maximums, both minimums, the upper left corner stays.
+        {"lower-right corner outwards", 1, 1, 300, 150, {100, 100, 450, 300}},
+        {"lower-right corner inwards", 1, 1, -250, -180, {100, 300, 150, 100}},
+        // Upper-right corner up and right: both maximums, the lower left corner stays.
+        {"upper-right corner", 1, -1, 300, -250, {100, 200, 450, 300}},
+        // Upper-left corner down and right: both minimums, the lower right corner stays.
+        {"upper-left corner", -1, -1, 400, 300, {250, 200, 150, 100}},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        std::vector<std::string> args = posArgs("Size Me", at);
-        args.insert(args.end(), {"--min-track", "150", "100", "--max-track", "450", "300"});
-        Sample s = startSample(args);
-        Client c;
-        const uint32_t win = shownAt(c, "Size Me", at);
-        ASSERT_NE(win, 0u);
-        drag(c, k.px, k.py, k.dx, k.dy);
-        EXPECT_TRUE(waitUntil([&] { return geometryIs(c, win, k.x, k.pmY, k.cx, k.cy); }));
-        if (auto g = c.geometry(win)) {
-            EXPECT_EQ(g->width, k.cx) << g->x << "," << g->pmY() << " " << g->width << "x" << g->height;
-        }
-    }
+    for (const Sizing &k : cases) sizeFromBorder(at, k);
+}
+
+TEST(Frames, SizingFromTheBorderWithinTheLimitsFollowsTheDragDistance)
+{
+    const Placed at{100, 200, 300, 200};
+    // The dragged edges go as far as the pointer does, the others stay.
+    const Sizing cases[] = {
+        {"right edge", 1, 0, 60, 0, {100, 200, 360, 200}},
+        {"left edge", -1, 0, -60, 0, {40, 200, 360, 200}},
+        {"top edge", 0, -1, 0, -40, {100, 200, 300, 240}},
+        {"bottom edge", 0, 1, 0, 40, {100, 160, 300, 240}},
+        {"upper-left corner", -1, -1, 50, 30, {150, 200, 250, 170}},
+        {"upper-right corner", 1, -1, 70, -20, {100, 200, 370, 220}},
+        {"lower-left corner", -1, 1, -30, 50, {70, 150, 330, 250}},
+        {"lower-right corner", 1, 1, -80, -60, {100, 260, 220, 140}},
+    };
+    for (const Sizing &k : cases) sizeFromBorder(at, k);
 }
 
 TEST(Frames, MinimizeGivesAnIconWithAnIconTitleAndRestoreBringsBackTheRectangle)
@@ -178,13 +261,44 @@
     EXPECT_GE(t.x + t.cx, swp.x + swp.cx / 2);
 
     ASSERT_TRUE(WinSetWindowPos(s.frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE));
-    EXPECT_TRUE(waitUntil([&] { return geometryIs(c, win, 200, 250, 320, 200); }));
+    EXPECT_TRUE(waitUntil([&] { return laidOut(c, s, at); })) << rects(c, s);
     EXPECT_TRUE(waitUntil([&] { return WinQueryWindowPos(s.frame, &swp) && !(swp.fl & SWP_MINIMIZE); }));
     EXPECT_TRUE(waitUntil([&] { return findTopLevel("Mini Me", "#32765") == 0; }));
     EXPECT_TRUE(waitUntil([&] {
         auto st = c.propertyCardinals(win, "WM_STATE");
         return !st.empty() && st[0] == 1; // NormalState
     }));
+}
+
+TEST(Frames, AFrameSizedAndMovedByHandRestoresToWhereItWasLeft)
+{
+    pm();
+    const Placed at{120, 200, 300, 200};
+    Sample s = startSample(posArgs("By Hand", at));
+    Client c;
+    ASSERT_NE(shownAt(c, "By Hand", at), 0u);
+
+    // The lower-right corner outwards, then the title bar right and up.
+    const Placed sized{120, 160, 360, 240};
+    drag(c, at.x + at.cx - 2, at.top() + at.cy - 2, 60, 40);
+    ASSERT_TRUE(waitUntil([&] { return laidOut(c, s, sized); })) << rects(c, s);
+    ASSERT_TRUE(waitUntil([&] { return pointerFree(c); }));
+    const Placed moved{270, 230, 360, 240};
+    drag(c, sized.titleX(), sized.titleY(), 150, -70);
+    ASSERT_TRUE(waitUntil([&] { return laidOut(c, s, moved); })) << rects(c, s);
+    ASSERT_TRUE(waitUntil([&] { return pointerFree(c); }));
+
+    // Twice: the first restore must not lose the rectangle for the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SWP swp{};
+        ASSERT_TRUE(WinSetWindowPos(s.frame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE));
+        ASSERT_TRUE(
+            waitUntil([&] { return WinQueryWindowPos(s.frame, &swp) && (swp.fl & SWP_MINIMIZE) && swp.cx == 32; }));
+        ASSERT_TRUE(WinSetWindowPos(s.frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE));
+        ASSERT_TRUE(waitUntil([&] { return laidOut(c, s, moved); })) << rects(c, s);
+        ASSERT_TRUE(waitUntil([&] { return WinQueryWindowPos(s.frame, &swp) && !(swp.fl & SWP_MINIMIZE); }));
+    }
 }
 
 TEST(Frames, TheMinimizeButtonMakesAnIconAndADoubleClickOnItRestores)
@@ -206,7 +320,7 @@
     c.click(ix, iy);
     ASSERT_TRUE(waitUntil([&] { return pointerFree(c); }));
     c.click(ix, iy);
-    EXPECT_TRUE(waitUntil([&] { return geometryIs(c, win, 300, 300, 300, 200); }));
+    EXPECT_TRUE(waitUntil([&] { return laidOut(c, s, at); })) << rects(c, s);
 }
 
 TEST(Frames, AClickOnAnInactiveFrameActivatesAndRaisesIt)
@@ -243,6 +357,8 @@
         c.buttonUp(1);
         // A press on the title bar or border starts a move or size: wait until it let the pointer go.
         EXPECT_TRUE(waitUntil([&] { return pointerFree(c); }));
+        // The pointer did not move in between, so the frame is where it was.
+        EXPECT_TRUE(waitUntil([&] { return laidOut(c, lower, l); })) << rects(c, lower);
     }
 }
 
@@ -328,7 +444,26 @@
     EXPECT_EQ(swp.cx, 32);
     EXPECT_TRUE(waitUntil([&] { return findTopLevel("Start Small", "#32765") != 0; }));
     ASSERT_TRUE(WinSetWindowPos(s.frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE));
-    EXPECT_TRUE(waitUntil([&] { return geometryIs(c, s.frame, 220, 260, 330, 210); }));
+    EXPECT_TRUE(waitUntil([&] { return laidOut(c, s, Placed{220, 260, 330, 210}); })) << rects(c, s);
+}
+
+TEST(Frames, AFrameSizedByAnotherProgramKeepsItsClientInside)
+{
+    pm();
+    const Placed at{100, 200, 400, 300};
+    Sample s = startSample(posArgs("Sized From Outside", at));
+    Client c;
+    ASSERT_NE(shownAt(c, "Sized From Outside", at), 0u);
+    struct Case {
+        int cx, cy;
+    } cases[] = {{200, 150}, {500, 340}, {330, 260}, {150, 120}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.cx) + "x" + std::to_string(k.cy));
+        ASSERT_TRUE(WinSetWindowPos(s.frame, NULLHANDLE, 0, 0, k.cx, k.cy, SWP_SIZE));
+        EXPECT_TRUE(waitUntil([&] { return clientFills(c, s, k.cx, k.cy); })) << rects(c, s);
+        SWP swp{};
+        EXPECT_TRUE(waitUntil([&] { return WinQueryWindowPos(s.frame, &swp) && swp.cx == k.cx && swp.cy == k.cy; }));
+    }
 }
 
 // Another client restacks a frame while a resize the frame's program was asked for is under
@@ -366,14 +501,8 @@
         const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
         xcb_configure_window(x, s.frame, XCB_CONFIG_WINDOW_STACK_MODE, above);
         xcb_flush(x);
-        EXPECT_TRUE(waitUntil([&] {
-            auto f = c.geometry(s.frame);
-            auto cl = c.geometry(s.client);
-            // The client fills the frame inside its border, below the title bar.
-            return f && cl && f->width == k.cx && f->height == k.cy && cl->x == f->x + kBorder &&
-                   cl->width == k.cx - 2 * kBorder && cl->y + cl->height == f->y + k.cy - kBorder &&
-                   cl->y > f->y + kBorder;
-        })) << "size " << k.cx << "x" << k.cy << ": the client is not laid out inside the frame";
+        EXPECT_TRUE(waitUntil([&] { return clientFills(c, s, k.cx, k.cy); }))
+            << "size " << k.cx << "x" << k.cy << ": the client is not laid out inside the frame: " << rects(c, s);
         // Raised again below the cover, for the next round.
         xcb_configure_window(x, cover, XCB_CONFIG_WINDOW_STACK_MODE, above);
         xcb_flush(x);
